A test can script the server's replies only per command word, so `START 0.01` and `START 0.5` always draw on the same replies. Let `answer` also take a complete request line, arguments included, which takes precedence over its command word, so that tests can have one argument refused and another accepted.

The server cuts each request at its first space and uses only that first word as the key into `m_replies`. Arguments therefore never influence the reply. If a test calls `answer("START 0.5", {"Error"})`, the list is stored under a key that no request can produce, because a key taken from a request never contains a space. The script is ignored without any sign of it.

The lookup in `read` is the right place to solve this, since `answer` already accepts any `QByteArray` as its key. I first check whether `m_replies` contains the whole line without its line feed, and fall back to the first word if it does not. Matching by prefix or pattern would be more general, but then I would need a rule for several scripts matching the same request. An exact line has one obvious meaning, and it wins whatever the order in which the two scripts were set.

Suppose `START` is scripted with `Ok` and `START 0.5` with `Error`. For `START 0.5\n`, the present lines look up `START` and choose `Ok`. The new lines find `START 0.5` and choose `Error`. For `START 0.01\n` both choose `Ok`, because no list exists for that line. A whole line scripted with an empty list gives silence for that request, even though `START` has replies, because I test for the key and not for a non-empty list.

Existing tests pass single words such as `DATA?`, `PARAMS?` and `START`, so their requests still find the same lists. The empty list inserted for an unscripted command stays keyed by its first word, so it cannot hide a later script for that word. The comment at the top, which says that the first word picks the list, has to change too. The header's comment on `answer` also speaks only of the first word and should follow separately. A test should pin down the precedence, the fallback for another argument and the silent whole line.

@@ -1,8 +1,9 @@
 /*
  * Runs a QTcpServer on a thread of its own. Every public call is marshalled through onThread onto
- * m_context, which lives on that thread. Arriving bytes are split at line feeds into requests. The
- * first word of each request picks a scripted reply list. Polling calls read the shared state on
- * the server thread and sleep between looks until a ten-second deadline.
+ * m_context, which lives on that thread. Arriving bytes are split at line feeds into requests. Each
+ * request picks the reply list scripted for its whole line if there is one, and otherwise the list
+ * scripted for its first word. Polling calls read the shared state on the server thread and sleep
+ * between looks until a ten-second deadline.
  */
 #include "scriptedserver.h"
 
@@ -74,9 +75,13 @@
         const QByteArray request = m_pending.left(end + 1);
         m_pending.remove(0, end + 1);
         m_requests.push_back(request);
-        // The line without its line feed, up to the first space, is the key. An unscripted command
-        // gets an empty list inserted and no reply.
-        QList<QByteArray>& replies = m_replies[request.left(end).split(' ').constFirst()];
+        // The line without its line feed is the key if it is scripted as a whole. For example,
+        // "START 0.5" may have replies of its own, while "START" covers every other argument.
+        const QByteArray line = request.left(end);
+        const bool whole = m_replies.contains(line);
+        // Otherwise the key is the line up to the first space. An unscripted command gets an empty
+        // list inserted and no reply.
+        QList<QByteArray>& replies = m_replies[whole ? line : line.split(' ').constFirst()];
         m_replied = !replies.isEmpty() && !replies.constFirst().isEmpty();
         if (replies.isEmpty())
             continue;
